The search treats two encodings of the same visible word as one, but the tests check this only in scattered spots: one matching search row, exact title lookup, required titles. Terms and keys of a question written in decomposed form, folded and same-name lookup, the focused note in focusing, ordering, ranking and picking, and the size charged for decomposed text need the same coverage. Files and typed text can arrive in either form, so a slip there would hide or drop a note without any test noticing. The program's behaviour stays as it is.

The search headers make one promise for every string that is compared, keys a map or sits in a set: comparison goes by canonical composition, so two spellings a person cannot tell apart match. A second promise stands beside it: sizes count UTF-16 units as QString::size() gives them. These two rules pull in different directions, because a comparison must ignore the encoding while a size must respect it. I want the tests to hold both.

The constants already offer good material. kSyllableGaga is two precomposed Hangul syllables, and the comment above it says its two units stand against four in the jamo form. It also says that jamo are letters and do not end a word, so this pair can match in a search while the cafe pair cannot. What the pair cannot show is a title of three scalars, and three is the shortest joined form the search accepts. I therefore need one more pair of three syllables, in both encodings.

Next come the question's terms and keys. The neighbouring rows use plain Latin words such as "rent rent" and the wordless "?!". None of them shows that word length is counted after composition. The syllable U+AC00 written as U+1100 and U+1161 is two scalars before composition and one after it. A term needs at least 2 scalars, so counting too early would turn a single syllable into a term, and only a jamo question can reveal that.

The same reasoning applies to joined runs. Two one-syllable words in jamo, with a space between them, join to two composed scalars, which is below the 3 a key needs. Uncomposed, the run would hold four scalars and slip in. In contrast, a two-syllable word followed by a one-syllable word joins to three composed scalars and must appear as kSyllableGagaga. Together these rows fix the limit from both sides.

For the score, the row just above the place I am changing asks with kSyllableGaga, finds a title in kJamoGaga and expects 3.0, named and strong. That is one direction, with the match in the title. I want the opposite direction, with a jamo question and a precomposed title, and also a jamo word that stands only in the body. The body case is worth 1.0 and is neither named nor strong.

The three-syllable title gives a useful number. One occurrence in the title is worth 3, and the joined title form adds 6 because it now has three scalars, so the expected score is 9.0. The two-syllable title stays at 3.0 because its composed form is too short for the bonus. If the title form were measured in jamo, the two-syllable title would have four scalars and earn the 6 wrongly, so the two values together pin the measure down.

The accent pair deserves one more row. The following row says that a decomposed title is not the composed word, because the combining mark ends the word and leaves "cafe". The counterpart is that a decomposed question and a decomposed title both come down to "cafe" and do meet, with 3 for the term and 6 for the title form. This matters because somebody could "fix" the mismatch in a way that breaks the case that works.

For the title lookup, the nearby rows refuse a flagged note for "Plan" and "PLAN", which differ only in case. I want a row where case and composition differ at once: "CAFE" with U+0301 has to find the note titled with the precomposed lower-case word, at index 1. I also want the flagged note to be refused when the request spells it the other way. Otherwise the refusal could depend on how the title is encoded.

Focusing a note has two effects that depend on title comparison: finding the note, and leaving out other copies of its title. A list that holds both spellings of one title tests both effects together. Focusing either spelling must lead with the first of the two notes and drop the second. I compare whole notes here, because the titles look identical on screen and the text says which copy survived. The lookup in a separate list needs the same check, since the note found there may spell its title differently from the copy in the main list.

For ordering and ranking I use a small set of four notes whose dates run against relevance. A question in either spelling must put the note titled kSyllableGaga first, then "Shop", which holds the word in jamo, and then the misses, newest first. With the cafe note focused by its decomposed title, that note leads both results, and the ranked result reports the note's own precomposed title rather than the spelling of the request. I keep the titles in that set precomposed, so the set of named titles needs no assumption about which spelling it stores.

In the pick, the focused title decides who gives way, so a missed match changes which notes reach the request. Take A, the cafe note and B at 4000 units each, followed by a required R at 12000, with a budget of 16000. If the focused title is recognised, B goes first, which leaves 20000 with R, then A goes, which leaves 16000, and the result is the cafe note and R. If the decomposed title were not recognised, B and then the cafe note would go, and the result would be A and R. The present cases would probably not notice that, while the new check fails on it at once.

Size is the reverse concern. A text in kJamoGaga costs 4 units, and kDecomposedCafe costs 5, so the two together need a budget of 9. After composition they would need only 6. The rows around the budget check use long runs of one ASCII letter, where both ways of counting agree, so they cannot tell them apart. A budget of 8 must therefore fail and 9 must fit. For the pick, a jamo text must be refused at a budget of 3 and taken at 4.

I considered widening the existing pick table so that each row carries its own focused title instead of a flag. That would touch every row for the sake of two cases and make the table harder to read. Separate tests that loop over both spellings are clearer, because the only thing that varies is the encoding. Where a table already has the right fields, as for terms, scores, title lookup and the fit check, a further row is the natural form.

All expected values follow from the documented rules and from arithmetic that the rows beside them already use, so I do not need any helper from outside this program. I call the same search functions in the same way as before, and the only new shared names are the three-syllable constants. Each loop should stream the request's UTF-16 length into its failure message, since printing the word itself would show two identical strings. No existing expectation has to move.

@@ -30,6 +30,10 @@
 // four above. Unlike the combining accent, jamo are letters and do not end a word, which is why
 // this pair can match in a search while the cafe pair cannot.
 const QString kSyllableGaga = QStringLiteral("\uAC00\uAC00");
+// The same pair with a third syllable. Three composed scalars are the least a joined form needs,
+// so this title can be named through its form while the two-syllable one cannot.
+const QString kJamoGagaga = QStringLiteral("\u1100\u1161\u1100\u1161\u1100\u1161");
+const QString kSyllableGagaga = QStringLiteral("\uAC00\uAC00\uAC00");
 
 // The argument is a day of March 2026, so it has to lie in 1 to 31 to give a valid date. Fixing
 // noon UTC keeps the result independent of the machine's time zone, and two calls with the same
@@ -189,6 +193,14 @@
          QStringLiteral("rent rent"),
          {QStringLiteral("rent")},
          {QStringLiteral("rent"), QStringLiteral("rentrent")}},
+        // Lengths are counted in composed scalars, so jamo must not make a word look longer.
+        {"jamo give a composed term", kJamoGaga, {kSyllableGaga}, {kSyllableGaga}},
+        {"one syllable in two jamo is too short for a term", QStringLiteral("\u1100\u1161"), {}, {}},
+        {"two such syllables joined are too short for a key", QStringLiteral("\u1100\u1161 \u1100\u1161"), {}, {}},
+        {"three syllables joined are a composed key",
+         kJamoGaga + QStringLiteral(" \u1100\u1161"),
+         {kSyllableGaga},
+         {kSyllableGaga, kSyllableGagaga}},
         {"no words", QStringLiteral("?!"), {}, {}},
     };
     for (const auto &c : cases) {
@@ -272,6 +284,24 @@
          kSyllableGaga,
          {kJamoGaga, QString(), day(1)},
          Hit{kJamoGaga, 3.0, true, true}},
+        {"canonically equal words match the other way round",
+         kJamoGaga,
+         {kSyllableGaga, QString(), day(1)},
+         Hit{kSyllableGaga, 3.0, true, true}},
+        {"canonically equal words match in the body",
+         kSyllableGaga,
+         {QStringLiteral("Health"), kJamoGaga, day(1)},
+         Hit{QStringLiteral("Health"), 1.0, false, false}},
+        // 3 for the term and 6 for the title form, which has its three scalars only here.
+        {"a title of three syllables is named through its form too",
+         kSyllableGagaga,
+         {kJamoGagaga, QString(), day(1)},
+         Hit{kJamoGagaga, 9.0, true, true}},
+        // Both sides are cut to "cafe" by the combining mark.
+        {"a decomposed question meets a decomposed title",
+         kDecomposedCafe,
+         {kDecomposedCafe, QString(), day(1)},
+         Hit{kDecomposedCafe, 9.0, true, true}},
         {"a decomposed title is not the composed word",
          kComposedCafe,
          {kDecomposedCafe, QString(), day(1)},
@@ -416,6 +446,14 @@
          QStringLiteral("PLAN"),
          {note(QStringLiteral("plan"), QStringLiteral("x"), 1, true), note(QStringLiteral("Plan"))},
          std::nullopt},
+        {"folding reaches across the two spellings",
+         QStringLiteral("CAFE\u0301"),
+         {note(QStringLiteral("Other")), note(kComposedCafe)},
+         1},
+        {"a same-name note is refused in its other spelling too",
+         kDecomposedCafe,
+         {note(kComposedCafe, QStringLiteral("x"), 1, true), note(QStringLiteral("Caf\u00E9"))},
+         std::nullopt},
         {"no match", QStringLiteral("Nope"), {note(QStringLiteral("Plan"))}, std::nullopt},
         {"no notes", QStringLiteral("Plan"), {}, std::nullopt},
     };
@@ -459,6 +497,27 @@
     const auto result = MemorySearch::focusFirst(QStringLiteral("B"), notes);
     // The titles checked above cannot tell the two copies of B apart, so the text is checked here.
     EXPECT_EQ(result.notes.first().text, QStringLiteral("b1"));
+}
+
+// Two notes share one visible title in two encodings. Either spelling finds the first of them, and
+// the second is a copy that goes. Whole notes are compared, as the titles print alike.
+TEST(MemorySearchNotes, FocusFirstTakesEitherSpellingOfATitle)
+{
+    const QList<MemoryNote> notes = {note(QStringLiteral("A")), note(kSyllableGaga, QStringLiteral("first")),
+                                     note(QStringLiteral("B")), note(kJamoGaga, QStringLiteral("second"))};
+    const QList<MemoryNote> other = {note(kJamoGaga, QStringLiteral("elsewhere"))};
+    const QList<MemoryNote> ledFromHere = {notes.at(1), notes.at(0), notes.at(2)};
+    const QList<MemoryNote> ledFromOther = {other.at(0), notes.at(0), notes.at(2)};
+    for (const QString &focused : {kSyllableGaga, kJamoGaga}) {
+        const auto here = MemorySearch::focusFirst(focused, notes);
+        EXPECT_EQ(here.notes, ledFromHere) << focused.size() << " units";
+        // The note's own spelling, not the one asked with.
+        EXPECT_EQ(here.title, std::optional<QString>(kSyllableGaga)) << focused.size() << " units";
+
+        const auto elsewhere = MemorySearch::focusFirst(focused, notes, &other);
+        EXPECT_EQ(elsewhere.notes, ledFromOther) << focused.size() << " units";
+        EXPECT_EQ(elsewhere.title, std::optional<QString>(kJamoGaga)) << focused.size() << " units";
+    }
 }
 
 // Notes for the request-order tests: dates decide the order of the rest.
@@ -554,6 +613,30 @@
     const auto result = MemorySearch::ranked(QStringLiteral("milk eggs"), notes, std::nullopt);
     ASSERT_EQ(result.notes.size(), 1);
     EXPECT_EQ(result.notes.first(), notes.first());
+}
+
+// The question scores 3 for the note titled by it and 1 for Shop, which holds it as jamo; the other
+// two are misses. The spelling of the question and of the focused title must not change that.
+TEST(MemorySearchRequest, OrderedAndRankedTakeEitherSpelling)
+{
+    const QList<MemoryNote> notes = {note(QStringLiteral("Health"), QStringLiteral("dentist"), 3),
+                                     note(kSyllableGaga, QStringLiteral("milk"), 1),
+                                     note(QStringLiteral("Shop"), kJamoGaga + QStringLiteral(" eggs"), 2),
+                                     note(kComposedCafe, QStringLiteral("beans"), 4)};
+    const QStringList unfocused = {kSyllableGaga, QStringLiteral("Shop"), kComposedCafe, QStringLiteral("Health")};
+    const QStringList focused = {kComposedCafe, kSyllableGaga, QStringLiteral("Shop"), QStringLiteral("Health")};
+    const QStringList hitsOnly = {kComposedCafe, kSyllableGaga, QStringLiteral("Shop")};
+    for (const QString &question : {kSyllableGaga, kJamoGaga}) {
+        EXPECT_EQ(show(titlesOf(MemorySearch::ordered(question, notes, std::nullopt))), show(unfocused))
+            << question.size() << " units";
+        EXPECT_EQ(show(titlesOf(MemorySearch::ordered(question, notes, kDecomposedCafe))), show(focused))
+            << question.size() << " units";
+
+        const auto result = MemorySearch::ranked(question, notes, kDecomposedCafe);
+        EXPECT_EQ(show(titlesOf(result.notes)), show(hitsOnly)) << question.size() << " units";
+        EXPECT_EQ(result.named, QSet<QString>{kSyllableGaga}) << question.size() << " units";
+        EXPECT_EQ(result.focused, std::optional<QString>(kComposedCafe)) << question.size() << " units";
+    }
 }
 
 // Notes are taken in rank order while they fit. When a required or focused note does not fit,
@@ -631,6 +714,33 @@
     EXPECT_TRUE(MemorySearch::pick(ordered, {QStringLiteral("R")}, std::nullopt, 16000, 0).isEmpty());
 }
 
+// A focused title that went unrecognized would leave its note an ordinary one: it could not push
+// out A in the first list, and in the second it would give way to R before A does.
+TEST(MemorySearchPick, TheFocusedTitleMatchesInEitherSpelling)
+{
+    const QList<MemoryNote> evicting = {sized("A", 9000), sized(kComposedCafe, 9000)};
+    const QList<MemoryNote> kept = {sized("A", 4000), sized(kComposedCafe, 4000), sized("B", 4000),
+                                    sized("R", 12000)};
+    const QSet<QString> required = {QStringLiteral("R")};
+    const QStringList focusedOnly = {kComposedCafe};
+    const QStringList focusedAndRequired = {kComposedCafe, QStringLiteral("R")};
+    for (const QString &focused : {kComposedCafe, kDecomposedCafe}) {
+        EXPECT_EQ(show(titlesOf(MemorySearch::pick(evicting, {}, focused, 16000, 16))), show(focusedOnly))
+            << focused.size() << " units";
+        EXPECT_EQ(show(titlesOf(MemorySearch::pick(kept, required, focused, 16000, 16))), show(focusedAndRequired))
+            << focused.size() << " units";
+    }
+}
+
+// Only comparisons compose. The budget is charged the four units the text has, not the two it would
+// have once composed.
+TEST(MemorySearchPick, DecomposedTextIsChargedAsItStands)
+{
+    const QList<MemoryNote> notes = {note(QStringLiteral("Shop"), kJamoGaga)};
+    EXPECT_TRUE(MemorySearch::pick(notes, {}, std::nullopt, 3, 16).isEmpty());
+    EXPECT_EQ(MemorySearch::pick(notes, {}, std::nullopt, 4, 16), notes);
+}
+
 // Two conditions apply to the eligible notes: at most 64 of them, and a total text size within the
 // budget. Notes that are too long, flagged sameName or holding a reserved marker are skipped
 // instead of making the answer false.
@@ -669,6 +779,10 @@
         {"a same-name note is not eligible", {note("Twin", QString(500, 'x'), 1, true), sized("Small", 10)}, 10, true},
         {"a note holding a reserved marker is not eligible", {note("Odd", marked), sized("Small", 10)}, 10, true},
         {"only ineligible notes: the budget sign decides", {sized("Big", 12001)}, 0, true},
+        // 4 and 5 units as they stand; composed they would be 2 and 4 and fit 8 easily.
+        {"decomposed texts count the units they have", {note("Shop", kJamoGaga), note("Bar", kDecomposedCafe)}, 8,
+         false},
+        {"decomposed texts fit their exact size", {note("Shop", kJamoGaga), note("Bar", kDecomposedCafe)}, 9, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MemorySearch::allFit(c.notes, c.budget), c.expected) << c.why;
